The picture cutter's tests feed a stream in small samples only when it opens with a sequence header. Resynchronising after leading junk or after an overflow is checked only with the whole stream in one sample. Clearing the buffer without waiting for a sequence header is not tested, and neither is the time of a picture handed out at the end of the stream. Real samples are cut anywhere, including inside a start code, so mistakes there could go unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

The cutter is meant to accept an elementary stream cut at any byte, so the interesting failures are the ones where a start code is divided between two samples. The test that cuts at the start code after the slices already works this way: it walks the stream in steps of `piece`, appends each part and drains `Next` after every append. That loop is written inline, so no other test can use it.

The resynchronisation tests do not go through such a loop. After the overflow, the rest of the stream arrives in one `Append` with time 4, and the check looks at the first picture that comes out. In that call the sequence header start code lies whole inside a single sample. A cutter that only searched each sample on its own while waiting would still pass this check, although it would miss a header divided between two samples.

The natural step is to move the loop into a helper, `Feed`, which takes the assembler, the stream and the sample size and returns the pictures as copies. The copies matter, because the span in a `Cut` is valid only until the next call on the assembler. The existing loop already copies each picture into a `Bytes` before it goes on, and the helper does the same.

I pass the assembler in by reference and do not let the helper construct it. The overflow case needs a capacity of 256 and a buffer that has just overflowed, and the clearing case needs an assembler that has already taken a sequence header. The caller also keeps the object afterwards, so it can still call `Finish`. A helper that built its own assembler would serve only streams that start from nothing.

The helper also expects every `Append` to return true. The inline loop ignores that result, so this makes the boundary test slightly stricter. It is safe for these streams: they are short, the only reduced capacity is 256, and the overflow itself is provoked outside the helper, where false is the expected answer.

For the new loops I use sample sizes of 1, 3 and 7 bytes, held in `kPieces`. A start code is four bytes long, so samples of one or three bytes always divide it, whatever its offset. Samples of seven bytes may hold it whole, with other bytes around it. The boundary test keeps its own list, because it also tries `stream.size()`, which depends on the stream.

The overflow case shows the difference. The assembler holds 256 bytes; the first sample has a slice with a payload of 100 bytes and is accepted, and the next has a payload of 200, which goes past the limit and returns false. What follows is a picture without a header, then a sequence header with a picture, then the sequence end. Today that remainder is tried only as one sample. With samples of three bytes, the header's `0, 0, 1` and its `0xB3` can never arrive together, and the expected result is still exactly one picture, beginning with the header. The same loop goes after the test for leading junk, where `Finish` must also return the last picture.

Clearing deserves its own test, because `Clear` takes a flag and both values have a meaning: the buffer is emptied either way, and with true the data is dropped until a sequence header. I feed the same stream after both calls: two bare pictures, one picture behind a sequence header, and a sequence end. With false I expect all three pictures; with true I expect only the one with the header. Using one stream for both values makes the flag the only cause of the difference.

Before the clear, that test appends a header and a picture that no later start code has ended. If any of that data survived, it would appear in front of the first picture and the comparison would fail. I also check `buffered` and `waiting` directly after the clear, so that a failure points to the clear itself and not to the feeding that follows it.

The remaining gap is the time at the end of the stream. The time test collects the times through `Next`, and its expected list ends with `std::nullopt` for the fourth picture. The last check of the resynchronisation test expects a picture from `Finish` to have no time. I therefore append one more picture at time 500 to the time test. `Next` must not return it, because no start code follows its slices, and `Finish` must return it with 500. I check only the time there, because the data would also contain the sequence end code that was appended before it.

I leave times out of `Feed` and pass `std::nullopt`. When a stream is cut into single bytes, many samples begin before the same picture start code, and giving each one a time would raise the question of which should win, which these tests should not decide. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file should also mention clearing and the end of the stream, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The picture cutter: resynchronisation at sequence headers, picture boundaries, the time rule
-// and the bounded buffer.
+// and the bounded buffer, clearing and the end of the stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxvafilter/assembler.h"
 
@@ -21,6 +23,20 @@
 }
 // A picture: picture start code and two slices.
 Bytes Picture() { return Cat({Code(0x00), Code(0x01), Code(0x02)}); }
+
+// Sample sizes for Feed: those below four bytes split every start code.
+constexpr size_t kPieces[] = {1, 3, 7};
+
+// Appends `stream` in samples of `piece` bytes without times; gives the pictures cut meanwhile.
+std::vector<Bytes> Feed(PictureAssembler& a, const Bytes& stream, size_t piece) {
+  std::vector<Bytes> cuts;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const auto sample = std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at));
+    EXPECT_TRUE(a.Append(sample, std::nullopt));
+    while (auto c = a.Next()) cuts.emplace_back(c->data.begin(), c->data.end());
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -45,6 +61,15 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(Bytes(cut->data.begin(), cut->data.end()), Picture());
   EXPECT_FALSE(cut->time);
+  // The same stream in small samples: the header is found across the cuts.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PictureAssembler b;
+    EXPECT_EQ(Feed(b, stream, piece), (std::vector<Bytes>{Cat({Code(0xB3), Picture()})}));
+    const auto last = b.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Bytes(last->data.begin(), last->data.end()), Picture());
+  }
 }
 
 TEST(PictureAssembler, CutsAtTheStartCodeAfterTheSlices) {
@@ -56,11 +81,7 @@
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     PictureAssembler a;
-    std::vector<Bytes> cuts;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      a.Append(std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at)), std::nullopt);
-      while (auto c = a.Next()) cuts.emplace_back(c->data.begin(), c->data.end());
-    }
+    const std::vector<Bytes> cuts = Feed(a, stream, piece);
     EXPECT_FALSE(a.Finish());  // the sequence end holds no picture
     EXPECT_EQ(cuts, (std::vector<Bytes>{p1, p2, p3}));
   }
@@ -80,6 +101,12 @@
   std::vector<std::optional<int64_t>> times;
   while (auto c = a.Next()) times.push_back(c->time);
   EXPECT_EQ(times, (std::vector<std::optional<int64_t>>{100, 200, 300, std::nullopt}));
+  // A picture that no start code ends comes out at the end of the stream, with its time.
+  a.Append(Picture(), 500);
+  EXPECT_FALSE(a.Next());
+  const auto last = a.Finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, 500);
 }
 
 TEST(PictureAssembler, OverflowDropsAndResynchronises) {
@@ -96,4 +123,33 @@
   auto c = a.Next();
   ASSERT_TRUE(c);
   EXPECT_EQ(Bytes(c->data.begin(), c->data.end()), Cat({Code(0xB3), Picture()}));
+  // So it does when the stream after the overflow comes in small samples.
+  const Bytes rest = Cat({Picture(), Code(0xB3), Picture(), Code(0xB7, 0)});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PictureAssembler b(256);
+    EXPECT_TRUE(b.Append(Cat({Code(0xB3), Code(0x00), Code(0x01, 100)}), 1));
+    EXPECT_FALSE(b.Append(Code(0x01, 200), 2));
+    EXPECT_EQ(Feed(b, rest, piece), (std::vector<Bytes>{Cat({Code(0xB3), Picture()})}));
+  }
 }
+
+TEST(PictureAssembler, ClearWaitsForASequenceHeaderOnlyWhenAsked) {
+  // Two pictures without a sequence header, then one behind a header.
+  const Bytes headed = Cat({Code(0xB3), Picture()});
+  const Bytes stream = Cat({Picture(), Picture(), headed, Code(0xB7, 0)});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(wait);
+      PictureAssembler a;
+      a.Append(headed, std::nullopt);  // a picture not ended yet, dropped by the clear
+      EXPECT_FALSE(a.waiting());
+      a.Clear(wait);
+      EXPECT_EQ(a.buffered(), 0u);
+      EXPECT_EQ(a.waiting(), wait);
+      const std::vector<Bytes> cuts = Feed(a, stream, piece);
+      EXPECT_EQ(cuts, (wait ? std::vector<Bytes>{headed} : std::vector<Bytes>{Picture(), Picture(), headed}));
+    }
+  }
+}
